The engine tabs have no command for finding text in their line lists. A loaded subtitle file can run to many thousands of rows, so reaching a known phrase means scrolling for it.

Add an Edit menu with Find..., Find Next and Find Previous, using the standard shortcuts and working on the tab that is shown. The search should cover the loaded lines, the translations or both. It should have an optional case match, continue past either end of the list, select the row it finds, and state the row number or that nothing matched. Escape should put the search away.

Each engine page ends with its table: `buildEnginePage` adds `p.view` to the layout with stretch 1 and returns the page. The menu code ends with the Exit action and its Ctrl+Q shortcut. Neither place offers a text search, so a user who remembers a phrase has to scroll to it.

The need grows with the file. I know that the subtitle reader accepts up to 2,000,000 lines and that the model makes one row per line of a plain file. `QTableView` does react to typed letters, but that built-in search only matches the beginning of a cell in the current column. A word in the middle of a sentence is never found that way, and the user gets no message when nothing matches.

I want a small bar under the list, not a dialog. A dialog would cover the rows that the user is trying to see, and it would need to know which tab it belongs to. A bar inside the page belongs to one list by construction. Each tab then keeps its own search text and options when the user switches between them.

The form's class should stay as it is, so the bar is a local `FindBar` class beside `BusyCursor`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect its controls. The form reaches it through `findBarOf`, which looks for a direct child named `FindBar` in the view's parent widget. The cast there is safe as long as only `buildEnginePage` gives a widget that name in the page, and the comment on the helper says so.

The search has three starting points. Typing, changing the scope or toggling the case match starts at the current row itself, so a longer phrase stays on the row that already matches instead of jumping away. Enter, Next and Find Next start one row after the current one, and Previous and Find Previous start one row before it. With no current row, a forward search starts at row 0 and a backward search starts at the last row.

Take three rows, "Hello there", "Good night" and "Over there", with no current row. Today typing "there" in the list finds neither of the two rows that hold it. With the bar, typing "there" selects the first row and shows "Row 1". Enter then selects the third row and shows "Row 3". A second Enter gives position 3, which maps back to index 0, and the bar shows "Row 1 (continued from the top)". From there, Find Previous starts at position -1, which maps to index 2, and shows "Row 3 (continued from the end)".

The loop tries at most as many positions as there are rows, so it always ends. When it starts beside the current row, the current row is the last one it tries. A list with a single match therefore reports that row again, with the note about continuing, and does not claim that nothing was found. When no row matches, the bar shows "Not found" and leaves the selection where it was.

Selecting the row needs some care. `QAbstractItemView::setCurrentIndex` takes the pressed keyboard modifiers into account in extended selection mode, so Shift+F3 would stretch the selection from the old row to the new one. I set the current index through the selection model with `ClearAndSelect | Rows` instead, which selects exactly the found row whatever keys are held. The `scrollTo` call then brings that row into view.

The scope picker offers both columns, From or To. Plain names would be enough, but `refreshCaptions` already passes the pickers' entries to the model as column captions, so the same call can also name the scope entries. A choice then reads "From: English", for example. Until `refreshCaptions` runs for a page, the entries say "From" and "To". The picker reacts to `activated`, so renaming its entries never starts a search.

The case match is off by default, because someone hunting for a remembered phrase rarely knows its capitals. `QString::contains` folds case without regard to the locale, so a dotted capital İ does not match a plain i. I accept that for a search aid, and the user can still type the letter as it stands in the file.

The Edit menu looks up the bar when a command runs, not when the menu is built, so the commands follow the tab that is shown at that moment. Find... opens the bar, focuses the field and selects its text, so a new phrase replaces the old one at once. If Find Next or Find Previous is used while the field is empty, the bar opens in the same way. If the field still holds text but the bar was put away, the bar is shown again without taking the focus, because the result is reported there.

Escape uses a shortcut limited to the bar and its children, so it has no effect while the focus is in the list or the language pickers. It hides the bar and gives the focus back to the list, where the arrow keys continue from the found row. The close button does the same.

A reported row number goes stale when the list is replaced, or when rows are taken out of it. The bar clears its message on `modelReset` and `rowsRemoved`, so the loading code needs no knowledge of the search. The message gives no total, so rows appended later do not make it wrong. Each search runs on the GUI thread and stops at the first match, so only a phrase that is missing or far away makes it read most of the list. I prefer that to counting every match after each keystroke.

A test should fill a list, type a phrase and check the current row and the message, then step forwards and backwards past both ends. It should also cover an empty list, a phrase that is missing, a match found only in the To column under each scope, and the case match in both states. One check should run the menu command on the second tab and confirm that the first tab's bar stays hidden. Another should put a list through `setLines` after a hit and confirm that the message is gone.

@@ -1,5 +1,5 @@
-// The main window: the engine tabs with their pickers and line lists, the
-// menus, and the commands that belong to the shell.
+// The main window: the engine tabs with their pickers, line lists and find
+// bars, the menus, and the commands that belong to the shell.
 #include "app/appform.h"
 
 #include "app/appinfo.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,17 +23,21 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,193 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The bar under a line list that finds text in its rows. Hidden until the Find command opens it;
+// each engine page has its own, so each tab keeps its own search text and options.
+class FindBar : public QWidget
+{
+public:
+    // Where a search begins. AtCurrent tries the current row first, so that a phrase being typed
+    // stays on the row that already matches it.
+    enum class Start { AtCurrent, AfterCurrent, BeforeCurrent };
+
+    FindBar(QTableView *view, LineListModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_model(model)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        auto *label = new QLabel(QStringLiteral("Find:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+
+        // The entries stand in the order of Scope; setColumnNames adds the languages to the last
+        // two.
+        m_scope = new QComboBox(this);
+        m_scope->setObjectName(QStringLiteral("FindScope"));
+        m_scope->addItems({QStringLiteral("Both columns"), QStringLiteral("From"), QStringLiteral("To")});
+        m_scope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("FindPreviousButton"));
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("FindNextButton"));
+
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+
+        auto *closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("FindClose"));
+        closeButton->setText(QStringLiteral("✕"));
+        closeButton->setToolTip(QStringLiteral("Close"));
+        closeButton->setAutoRaise(true);
+
+        // The text field takes the width that the other controls leave.
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_scope);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_result);
+        layout->addWidget(closeButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(Start::AtCurrent); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(Start::AfterCurrent); });
+        connect(m_scope, &QComboBox::activated, this, [this] { find(Start::AtCurrent); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { find(Start::AtCurrent); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(Start::BeforeCurrent); });
+        connect(next, &QPushButton::clicked, this, [this] { find(Start::AfterCurrent); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        // Escape counts only while the focus is inside the bar.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        // A row number told earlier is wrong once the list is replaced or rows are taken out.
+        connect(m_model, &QAbstractItemModel::modelReset, m_result, &QLabel::clear);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, m_result, &QLabel::clear);
+
+        hide();
+    }
+
+    // Shows the bar with its text selected, so that typing replaces the last phrase.
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes on with the phrase in the bar; without one the bar opens to ask for it.
+    void findAgain(Start start)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        // The result is told in the bar, so it has to be seen; the focus stays where it is.
+        show();
+        find(start);
+    }
+
+    // Names the languages of the two columns in the scope picker.
+    void setColumnNames(const QString &from, const QString &to)
+    {
+        m_scope->setItemText(FromOnly, QStringLiteral("From: ") + from);
+        m_scope->setItemText(ToOnly, QStringLiteral("To: ") + to);
+    }
+
+private:
+    // The indexes of the scope picker's entries.
+    enum Scope { BothColumns = 0, FromOnly = 1, ToOnly = 2 };
+
+    void dismiss()
+    {
+        hide();
+        m_view->setFocus();
+    }
+
+    // The column of row that holds text, From before To, or -1 when neither searched one does.
+    int matchingColumn(int row, const QString &text) const
+    {
+        const int scope = m_scope->currentIndex();
+        const Qt::CaseSensitivity sensitivity =
+            m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (scope != ToOnly && m_model->from(row).contains(text, sensitivity))
+            return LineListModel::FromColumn;
+        if (scope != FromOnly && m_model->to(row).contains(text, sensitivity))
+            return LineListModel::ToColumn;
+        return -1;
+    }
+
+    // Selects the nearest matching row and tells its number, counted from 1. Every row is tried
+    // once, past the end of the list and on from the other end; without a match the selection
+    // stays.
+    void find(Start start)
+    {
+        const QString text = m_text->text();
+        const int rows = m_model->count();
+        if (text.isEmpty() || rows == 0) {
+            m_result->clear();
+            return;
+        }
+
+        const bool backwards = start == Start::BeforeCurrent;
+        const int current = m_view->currentIndex().row(); // -1 when no row is current
+        int first = qMax(current, 0);
+        if (start == Start::AfterCurrent)
+            first = current + 1;
+        else if (backwards)
+            first = current < 0 ? rows - 1 : current - 1;
+
+        for (int tried = 0; tried < rows; ++tried) {
+            // Runs from -rows to 2 * rows - 1; outside the list it has gone past an end.
+            const int position = backwards ? first - tried : first + tried;
+            const int row = (position + rows) % rows;
+            const int column = matchingColumn(row, text);
+            if (column < 0)
+                continue;
+            // Not the view's setCurrentIndex: with Shift held, as in Shift+F3, that would extend
+            // the selection instead of moving it.
+            const QModelIndex index = m_model->index(row, column);
+            m_view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(index);
+            QString result = QStringLiteral("Row %1").arg(row + 1);
+            if (position != row)
+                result += backwards ? QStringLiteral(" (continued from the end)")
+                                    : QStringLiteral(" (continued from the top)");
+            m_result->setText(result);
+            return;
+        }
+        m_result->setText(QStringLiteral("Not found"));
+    }
+
+    QTableView *m_view;
+    LineListModel *m_model;
+    QLineEdit *m_text = nullptr;
+    QComboBox *m_scope = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_result = nullptr;
+};
+
+// The find bar on the same engine page as view. buildEnginePage gives every page one, and gives
+// the name "FindBar" to nothing else, so the cast holds.
+FindBar *findBarOf(const QTableView *view)
+{
+    return static_cast<FindBar *>(view->parentWidget()->findChild<QWidget *>(
+        QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -123,7 +315,8 @@
     // Runs after the store is open: the edit texts it sets fire their handlers, which write back
     // through the store.
     LoadSettings();
-    // Sets the Azure list's column captions from the pickers just restored.
+    // Sets the Azure list's column captions, and the names in its find bar, from the pickers just
+    // restored.
     ListView2BaslikGuncelle();
 
     // A failed load throws LumacueError.
@@ -296,6 +489,11 @@
     p.view->horizontalHeader()->setHighlightSections(false);
     layout->addWidget(p.view, 1);
 
+    // Under the list, hidden until the Find command opens it; findBarOf looks it up by this name.
+    auto *findBar = new FindBar(p.view, p.model, pageWidget);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    layout->addWidget(findBar);
+
     return pageWidget;
 }
 
@@ -317,6 +515,25 @@
     exit->setObjectName(QStringLiteral("Exit1"));
     // Exit has Ctrl+Q set directly rather than a standard key.
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("EditMenu"));
+    // Looked up when a command runs, so that it works on the tab shown then.
+    const auto activeFindBar = [this] { return findBarOf(lineView(activeEngine())); };
+    QAction *find = edit->addAction(QStringLiteral("Find..."), this,
+                                    [activeFindBar] { activeFindBar()->open(); });
+    find->setObjectName(QStringLiteral("FindAction"));
+    find->setShortcut(QKeySequence::Find);
+    QAction *findNext = edit->addAction(QStringLiteral("Find Next"), this, [activeFindBar] {
+        activeFindBar()->findAgain(FindBar::Start::AfterCurrent);
+    });
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction *findPrevious = edit->addAction(QStringLiteral("Find Previous"), this, [activeFindBar] {
+        activeFindBar()->findAgain(FindBar::Start::BeforeCurrent);
+    });
+    findPrevious->setObjectName(QStringLiteral("FindPreviousAction"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
 }
 
 void TAppForm::LoadSettings()
@@ -405,6 +622,8 @@
     const EnginePage &p = page(engine);
     // The model's column captions are the names shown in the two pickers.
     p.model->setCaptions(p.from->currentText(), p.to->currentText());
+    // The find bar names the columns it searches in the same way.
+    findBarOf(p.view)->setColumnNames(p.from->currentText(), p.to->currentText());
 }
 
 void TAppForm::ListView2BaslikGuncelle()
